The panel manager tests check the hook record after a close only once the wait is over, or not at all for a panel closed during its show. A close-over hook that runs too early or late, or a show that ends twice, can pass. Pin down when these hooks run.

In the sound and hook test, `CloseUI` is followed by an immediate check of `Sounds()`, but `g_Hooks` is compared with `c.hooks` only after `Wait(0.4f)`. That comparison proves the order of the hooks and says nothing about their moment. In the test that closes a panel during its show, a comment promises `OnCloseOver` after the full second of the close. After `Wait(1.0f)`, however, only the last message is compared with "closeall", and the hook record is not read again.

Two example faults show the gap. Suppose a panel of style `None` ran `OnCloseOver` and the handler a few frames after `CloseUI`. The record would be complete after 0.4 s, so the present check passes, while a comparison directly after `CloseUI` finds two entries missing. Suppose instead that the interrupted show still reached its own end and ran `OnShowOver` again during the close. The last message would still be "closeall", so that passes today too, whereas a full comparison of the record finds the extra entry.

For the first test I derive the expected record from `c.hooks`. A case with a style other than `None` and with content still lacks its last two entries when `CloseUI` returns, and the other cases already have the whole list. A further column in the case table would also work, but it would repeat most of `hooks` in each row. The header describes `OnCloseOver` as the hook for the end of the close animation, so without an animation it should run inside the call.

For the second test I split the second into `1.0f - kStep` and `kStep`, which is 49 frames and then one. After 49 frames the record must still end with `OnClose` and "closeall" must be absent. After the last frame `OnCloseOver` must be the single new entry. The first wait also passes the point where the interrupted slide would have ended, so a repeated `OnShowOver` is caught there. The existing checks all stay.

@@ -219,6 +219,12 @@
         m_Manager->CloseUI(panel);
         // Checked before any time passes, since the close sound starts within CloseUI.
         EXPECT_EQ(Sounds(), c.closeSounds);
+        // An animated close leaves OnCloseOver and the handler for its end. Without an animation
+        // both have already run inside CloseUI.
+        std::vector<std::string> hooksAtClose = c.hooks;
+        if (c.style != PanelShowType::None && c.content)
+            hooksAtClose.resize(hooksAtClose.size() - 2);
+        EXPECT_EQ(paneltest::g_Hooks, hooksAtClose);
         Wait(0.4f);
         EXPECT_EQ(paneltest::g_Hooks, c.hooks);
         EXPECT_FALSE(m_Manager->GetUI(path));
@@ -325,7 +331,16 @@
     // jumps to its end position. OnCloseOver is still to come, after the full second of the close.
     EXPECT_EQ(paneltest::g_Hooks, (std::vector<std::string>{"OnShow:0", "OnShowOver", "OnClose"}));
     EXPECT_NEAR(panel->m_Content->GetTransform()->LocalPosition().y, 0, 1e-3f) << "the close starts from the end";
-    Wait(1.0f);
+    // The interrupted slide would have ended 0.8 s from here, so this wait also passes the moment
+    // at which a show that was not really over would run OnShowOver again.
+    Wait(1.0f - kStep);
+    EXPECT_EQ(paneltest::g_Hooks, (std::vector<std::string>{"OnShow:0", "OnShowOver", "OnClose"}))
+        << "still closing, and the show ends only once";
+    // The close has already raised "change" and "effect:0", so there is a last entry to read.
+    EXPECT_NE(m_Messages.back(), "closeall");
+    Wait(kStep);
+    EXPECT_EQ(paneltest::g_Hooks,
+              (std::vector<std::string>{"OnShow:0", "OnShowOver", "OnClose", "OnCloseOver"}));
     EXPECT_EQ(m_Messages.back(), "closeall");
 }
 
